The additional-data grid can only be worked with the mouse. Any key pressed on it sends the current cell back to the title column, so a clerk using the keyboard can neither mark a field for change nor open its value. On the grid, Space should flip the current row's change mark, and F2 should act as a click on the current row's value, under the same rules as the mouse. A held key should act once, and neither key should do anything while an editor is open. Space and F2 should no longer move the cell to the title column; other keys behave as today.

Today a key press that reaches `Filtra` with `obj == grade_` gets one treatment, whatever the key is. It queues `TeclaGrade` through a zero `QTimer::singleShot` and returns false. `TeclaGrade` then sets the current cell to column 1 of the current row, clears `armado_` and calls `Clique`. Its own comment says that moving to the title column makes `Edita` stop at its column test, so no key on the grid opens an editor.

The mark has the same problem. `Clique` flips it only when the current column is 2, and the queued `TeclaGrade` puts the current column back to 1 before calling `Clique`. Moving right with an arrow therefore never leaves the cell on the mark. Both actions the grid exists for, marking a field and changing its value, need a mouse click on the exact column.

I do not want to change `TeclaGrade` itself. The window also calls it directly, and its job of parking the cell on the title is right for arrows and other navigation keys. The place to tell keys apart is `Filtra`, which already has the `QKeyEvent`. I take F2 and Space there, only without modifiers, and everything else falls through to the existing queued call. F2 is the usual edit key in grids, and Space is the usual key for a tick.

For Space, the flip rule should exist once. `Clique` holds it inline: a row with a blank title is left alone, and otherwise "x" becomes empty and anything else becomes "x". I move that into a small function, `viraMarca`, in the unnamed namespace, because the class declaration stays as it is. `Clique` and the Space key both call it. Space leaves the current cell where it is, so the next arrow continues from the same row.

For F2, I set the current cell to column 3, the value, and call `Clique` rather than `Edita`. `Clique` also keeps `armado_` right, so a later mouse click closes the open editor as it does after a first click. It also means the same refusals apply as for the mouse: a row without a mark should open nothing, and a yes/no value should flip. Setting the column matters for another reason: the option list probably writes its choice by the grid's current column, so that column has to be the value's.

The F2 call is queued, not made at once. An arrow pressed just before F2 may still have its `TeclaGrade` waiting, and that call would move the current cell back to column 1 after the editor had opened. Queued with the same zero delay, the F2 work runs after it. Space needs no such care, since it depends only on the row and `TeclaGrade` keeps the row.

Two cases could do harm. Editors lying over the grid can pass unused keys up to it, so F2 pressed inside an open line may arrive with `obj == grade_`. I swallow both keys when any of the three editors is visible, which also keeps the current cell from moving under it. A held key repeats, and repeated flips would leave a mark or a yes/no value at random, so `isAutoRepeat` presses are swallowed too. With no current row, nothing happens.

As an example, take row 4 with a title, an empty mark and the current cell at column 1. Today Space leaves the mark empty and `Filtra` returns false. With the change the mark becomes "x", a second press empties it again, and `Filtra` returns true. With the mark set, F2 today ends at column 1 with no editor, while afterwards the current cell is row 4, column 3 and `Clique` runs on it. A test should pin both, plus a blank title, a repeated press, an F2 with the line open, and an arrow that still ends on column 1. The F2 checks have to let the event loop run first.

@@ -2,8 +2,9 @@
  * Fills a grid from the field layout and lets the user change values through one of three editors
  * laid over the cell. The cells are the only store: a click goes through Clique to Edita, the
  * editor's text returns through SaiLinha, EscolheLista or SaiMemo, and Linhas and LinhasVerif read
- * the result. Filtra turns key and focus events into those same calls. The row being edited is
- * remembered apart from the grid's current cell, which may have moved by the time of the commit.
+ * the result. Filtra turns key and focus events into those same calls; on the grid, F2 stands for a
+ * click on the current row's value and Space for one on its mark. The row being edited is remembered
+ * apart from the grid's current cell, which may have moved by the time of the commit.
  * Liga must come first, then Preenche for the rows.
  */
 #include "requests/registration/altcad_grade_dados.h"
@@ -33,6 +34,16 @@
 QString celulaDe(const QTableWidget *g, int linha, int coluna) { return GradeDadosAdicionais::Celula(g, linha, coluna); }
 
 QTableWidgetItem *itemDe(QTableWidget *g, int linha, int coluna) { return GradeDadosAdicionais::Item(g, linha, coluna); }
+
+// Flips the change mark of a row, for a click on it and for the Space key.
+void viraMarca(QTableWidget *g, int linha)
+{
+    // A row without a title cannot be marked, and without a mark Edita refuses it.
+    if (celulaDe(g, linha, 1).trimmed().isEmpty())
+        return;
+    QTableWidgetItem *m = itemDe(g, linha, 2);
+    m->setText(m->text() == "x" ? QString() : QString("x"));
+}
 
 // A yes/no cell keeps its glyph as text and shows a check box.
 void poeSimNao(QTableWidgetItem *it, const QString &glifo)
@@ -144,11 +155,7 @@
     if (r < 0)
         return;
     if (c == 2) {
-        // A row without a title cannot be marked, and without a mark Edita refuses it.
-        if (!celulaDe(g, r, 1).trimmed().isEmpty()) {
-            QTableWidgetItem *m = itemDe(g, r, 2);
-            m->setText(m->text() == "x" ? QString() : QString("x"));
-        }
+        viraMarca(g, r);
         return;
     }
     // The first click, or one after TeclaGrade has disarmed, finds nothing to close and only arms;
@@ -171,8 +178,9 @@
     QTableWidget *g = grade_;
     if (g->currentRow() < 0)
         return;
-    // Moving to the title column means Edita stops at its column test, so a key on the grid opens
-    // no editor. A marked field that is not editable still beeps, as that test comes earlier.
+    // Moving to the title column means Edita stops at its column test, so a key handled here opens
+    // no editor; Filtra takes F2 and Space before they come this far. A marked field that is not
+    // editable still beeps, as that test comes earlier.
     g->setCurrentCell(g->currentRow(), 1);
     armado_ = false;
     Clique();
@@ -469,6 +477,25 @@
             return true;
         }
         if (obj == grade_) {
+            const int tecla = k->key();
+            if (k->modifiers() == Qt::NoModifier && (tecla == Qt::Key_F2 || tecla == Qt::Key_Space)) {
+                // An open editor may pass up a key it does not use, and a held key repeats: neither
+                // may flip a mark or a yes/no value.
+                const bool aberto = linha_->isVisible() || lista_->isVisible() || memo_->isVisible();
+                if (aberto || k->isAutoRepeat() || grade_->currentRow() < 0)
+                    return true;
+                if (tecla == Qt::Key_Space) {
+                    viraMarca(grade_, grade_->currentRow());
+                } else {
+                    // Queued, so the TeclaGrade of an arrow pressed just before runs first and does
+                    // not take the current cell off the value once its editor is open.
+                    QTimer::singleShot(0, grade_, [this] {
+                        grade_->setCurrentCell(grade_->currentRow(), 3);
+                        Clique();
+                    });
+                }
+                return true;
+            }
             // After the grid has moved its current cell.
             QTimer::singleShot(0, grade_, [this] { TeclaGrade(); });
             return false;
